In the icon and list views, cell sizes should follow the longest name in the list. Today they are recalculated when rows are inserted or the model is reset, but not when a name changes in place, when rows are removed, or when the list is switched to another model. Names are then cut short needlessly, or cells stay too wide. The cells should fit the names in these cases too.

`watchRows` decides when the grid of the icon modes is measured again, and it listens to two signals of the model. `modelReset` calls `fitItemsToNames` directly. `rowsInserted` goes through a lambda that checks `m_mode` and `m_fitDue` and then starts a zero timer. `dataChanged` and `rowsRemoved` are not connected, although both can change which name is the longest. `useModel` has a related gap: it ends with `watchRows(model)`, which only connects signals. If an icon mode is already showing, the grid keeps the size made for the previous model's names until the new model happens to reset or insert a row.

Take a list in an icon mode where the item in column 0 gets a longer text. The model emits `dataChanged` with `topLeft.column()` equal to 0 and either an empty role list or one containing `Qt::DisplayRole`. Under the present lines no slot runs, so the cell width stays and the new name is probably shortened. With the new connection `m_fitDue` becomes true and one fit runs on the next event loop pass. If the same model reports a change in column 2, the condition fails and no fit is scheduled. Removing three rows one after another gives no fit today; afterwards the first removal schedules a fit and the other two find `m_fitDue` already true.

I reuse the delayed path of `rowsInserted` rather than connecting the new signals straight to `fitItemsToNames` as `modelReset` is. A fit has to look through the names, and changes and removals can arrive one by one, so a direct connection would repeat that work for each signal. Moving the existing check into a local lambda, `fitLater`, lets the three signals share one flag and one timer without a new member function, which would need a declaration in the header. In `useModel` a direct call is enough, because the swap is a single event and `m_shown` should already point at the new model by then.

The filter on `dataChanged` matters because the queue is shown through `useModel`, and its model probably updates other cells often while transfers run. Names are the text of column 0, so a range that starts further right cannot affect the grid, and neither can a change limited to roles such as the icon. An empty role list means in Qt that anything may have changed, so it has to count as a possible name change. In report mode `fitLater` does nothing, as the present lambda does. I expect the direct call in `useModel` to be harmless in report mode too, but that rests on `fitItemsToNames` returning early there.

A test should put the list in `List` mode with one short name, set a longer text on that item, process events and expect a wider `gridSize()` on `iconView()`. Removing the row with the longest name should narrow the grid again. Calling `useModel` in that mode with a model that holds a longer name should widen it immediately. The names should stay below the maximum cell width, or the differences may not show.

@@ -65,15 +65,25 @@
 void FileListView::watchRows(QAbstractItemModel *model)
 {
     connect(model, &QAbstractItemModel::modelReset, this, &FileListView::fitItemsToNames);
-    // Rows come one by one when they are sorted: the sizes follow once they are all in.
-    connect(model, &QAbstractItemModel::rowsInserted, this, [this] {
-        // Only the icon modes size a grid; m_fitDue folds many inserts into one fit on the next
-        // event loop pass.
+    // Only the icon modes size a grid; m_fitDue folds many changes into one fit on the next event
+    // loop pass.
+    const auto fitLater = [this] {
         if (m_mode != Report && !m_fitDue) {
             m_fitDue = true;
             QTimer::singleShot(0, this, &FileListView::fitItemsToNames);
         }
-    });
+    };
+    // Rows come one by one when they are sorted: the sizes follow once they are all in.
+    connect(model, &QAbstractItemModel::rowsInserted, this, fitLater);
+    // The longest name may be among the rows that go.
+    connect(model, &QAbstractItemModel::rowsRemoved, this, fitLater);
+    // A name can also change in place. Names are the text of column 0, so other columns and other
+    // roles leave the grid alone; an empty role list means that any role may have changed.
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [fitLater](const QModelIndex &topLeft, const QModelIndex &, const QVector<int> &roles) {
+                if (topLeft.column() == 0 && (roles.isEmpty() || roles.contains(Qt::DisplayRole)))
+                    fitLater();
+            });
 }
 
 void FileListView::useModel(QAbstractItemModel *model)
@@ -96,6 +106,8 @@
     for (int c = 0; c < model->columnCount(); ++c)
         m_keys.append(model->headerData(c, Qt::Horizontal, Qt::UserRole).toString());
     watchRows(model);
+    // In an icon mode the grid still has the size made for the old model's names.
+    fitItemsToNames();
 }
 
 void FileListView::wireView(QAbstractItemView *view)
